The pause tests check the whole state of a pause, meaning the panel, game time and the sounds, only for Esc, P and Start. Focus loss, a pulled controller and a resume into a plot are checked mostly by the paused flag, so a frozen clock or silent game could slip through. Please cover the full state on those ways in and on the usual ways out, in combination. Also cover overlapping pause causes, the game-over box against more than Esc, leaving during a plot, and working the panel by keyboard. The game itself must not change.

A pause here is several things at once. The `paused()` flag goes up, the panel becomes active, `TimeFreeze` gets a hold for `Reason::Pause`, the time scale drops to 0, and `AudioSystem` holds the sounds. These parts live in different places, and the last three outlast the scene. A fault in one of them is therefore easy to miss if a test looks only at another.

The first test reads most of that list for Esc, P and Start, but it never asks `TimeFreeze` who holds the clock. The focus test reads only `paused()` after the loss and again after the focus returns. The controller test likewise reads `paused()` and the red message. If one of these two paths raised the flag but left the time scale at 1, or left the sounds playing, both tests would still pass.

I want one definition of "paused" and one of "running" in the fixture, so that a test cannot check half of either by accident. `ExpectPaused` reads the flag, the panel, the pause's own hold, a time scale of 0 and the paused sounds. `ExpectRunning` reads the opposite of each, and it also demands that `TimeFreeze::Any()` is false and the time scale is 1.

There is a state between the two: a pause closed while a plot is still on screen. The pause has let go of everything, yet the time scale is rightly 0. So I split out `ExpectNotPaused`, which says nothing about the time scale, and build `ExpectRunning` on top of it. The plot test uses the narrower one after the resume button and keeps its own check that the time scale is 0.

Repeating the four or five expectations in each test would also work, but then one test can easily check less than another, as the focus and controller tests do beside the key test. The helpers take a short text and put it in a `SCOPED_TRACE`, so a failure inside them still names the moment in the test. They use `EXPECT` and not `ASSERT`, so one failure shows which of the parts are wrong together. Where later steps make no sense without a pause, I keep an `ASSERT_TRUE` on the flag in front.

Take a lost focus with the switch turned on. Under the present lines the test reads one value, `paused()` equal to true, and a time scale of 1 would go unnoticed. Under the new lines the same event must give a true flag, an active panel, a held `Reason::Pause`, a time scale of 0.0 and paused sounds. The same five values must still hold two frames after the focus comes back. After a resume and ten more frames the game has to be running, which shows that the returned focus does not pause it again.

The key test closes each pause with the key that opened it. A player who pauses with P may well resume with Esc, and one whose controller was pulled out can only resume by other means. I therefore add a table of five ways in and five ways out and try every pair in one scene, which makes 25 rounds. For example, with the controller pulled out and the `Return` key as the way out, the state after the first four frames must be a full pause, and after four more a fully running game. Each round ends in the running state, which is what the next one needs.

Two of the ways in need care. A lost focus is followed by its return two frames later, so the next round again has a focus to lose. The controller is plugged in and pulled out two frames apart, because only the pulling out pauses. Each round moves the game on by only a few frames, so the whole table takes a couple of seconds of game time. I take it that the player is safe for that long at the start of the level, which is probable since another test already lets the game run for two seconds.

Causes can also overlap: the controller goes and the window loses the focus while the panel is already up. Holds on game time are kept per reason and not counted, so a single resume has to be enough. I pin that down with P first, then both other causes behind the panel, then one `Resume()` and a check that the game is running.

For the game-over box the present test tries to pause only with Esc. `CanPause()` is documented as false while the player is dead or a message box is open, so the other causes should bounce off in the same way. I add P, a lost focus and a pulled controller there, and I read `CanPause()` directly. I leave Start out of this list, because a message box may treat that button as an answer, and that would have to be checked first. The final step, in which Return answers the box and leads to "main", stays and now also shows that none of these events disturbed the box.

Leaving through the confirmation is checked today for a pause alone. With a plot underneath there are two holds to drop, and the result would be a frozen menu or a frozen next game if one stayed. `TimeFreeze::ReleaseAll` exists for a scene left with a plot or a pause on screen, so the outcome is intended. The new test enters plot 1, pauses, confirms the exit, and demands no hold at all in "main". It then loads "game" again and requires the clock to move. I add the same no-hold check to the existing exit test.

The panel also has to work by keyboard. `GamePause` moves among its visible buttons with Up and Down, and its buttons are resume, settings and menu in that order. One Down and Return should therefore open the settings, while two Downs and Return should open the question. I give each its own test and so its own fresh scene, because I do not want to depend on where the focus lies after a panel has been closed and opened again.

In both keyboard tests Esc must go back one level at a time: first the settings or the question close and the pause holds, then the second Esc resumes. I check the full paused state only after the upper level has closed, since whether the panel stays active under it is no concern of these tests. I also leave the question's own starting focus alone, because nothing I know of promises whether yes or no has it.

Two smaller points round this off. A time scale of 1 is not the same as a moving clock, so the key test now steps five frames after the resume and expects `Time::time()` to grow. The settings test ends today with the pause still up. It now resumes and expects the effects volume to remain 80, with a group volume of 0.8, so that releasing the sounds does not bring the old volume back. No existing expectation is weakened, because each one replaced by a helper is contained in it.

@@ -1,6 +1,7 @@
 // The pause panel in the shipped game scene, headless: Esc, P and a controller's Start stop game
 // time and sounds, a plot's own freeze survives a resume, focus loss and a pulled controller pause,
 // the game-over box is never covered, leaving asks first, and settings apply from the pause.
+// Every way in is tried with every way out, and the keyboard alone can work the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     // with a GamePause in it.
     static GamePause& Pause() { return *FindObjectOfType<GamePause>(); }
     static bool PanelShown() { return Pause().panel->activeSelf(); }
+    // All that makes up a pause, checked together so that no test looks at half of it: the flag,
+    // the panel, the pause's own hold on game time, and the sounds. `when` names the moment in a
+    // failure's message.
+    static void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Pause().paused());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(TimeFreeze::Held(TimeFreeze::Reason::Pause));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(AudioSystem::Get().paused());
+    }
+    // The pause holds nothing. Game time may still stand, since a plot has a hold of its own.
+    static void ExpectNotPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pause().paused());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(TimeFreeze::Held(TimeFreeze::Reason::Pause));
+        EXPECT_FALSE(AudioSystem::Get().paused());
+    }
+    // Not paused, and nothing else holds game time either.
+    static void ExpectRunning(const char* when) {
+        ExpectNotPaused(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TimeFreeze::Any());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
     // Queues the key as held for two frames; nothing happens until the test steps on.
     static void Tap(KeyCode key) { ScriptedInput::PressKey(key, 2); }
     // Looks for a part of the text in all red messages now in the scene, so several may be up at
@@ -88,9 +115,7 @@
         // Two frames with the key down and one for its release.
         Step(3);
         ASSERT_TRUE(Pause().paused());
-        EXPECT_TRUE(PanelShown());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_TRUE(AudioSystem::Get().paused());
+        ExpectPaused("after the first press");
         const float stopped = Time::time();
         // The clock may run on for the few frames until the key is seen, but no longer.
         EXPECT_LT(stopped - before, 0.1f);
@@ -99,10 +124,60 @@
         EXPECT_EQ(Time::time(), stopped) << "game time stands still";
         c.press();
         Step(3);
-        EXPECT_FALSE(Pause().paused());
-        EXPECT_FALSE(PanelShown());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(AudioSystem::Get().paused());
+        ExpectRunning("after the second press");
+        const float resumed = Time::time();
+        Step(5);
+        EXPECT_GT(Time::time(), resumed) << "game time moves again";
+    }
+}
+
+// A pause is the same whatever caused it, and any way out undoes all of it. Each round ends with
+// the game running, which the next one needs as its start.
+TEST_F(PauseTest, every_way_into_the_pause_stops_the_whole_game_and_every_way_out_starts_it_again) {
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Way waysIn[] = {
+        {"in by Esc", [] { Tap(KeyCode::Escape); }},
+        {"in by P", [] { Tap(KeyCode::P); }},
+        {"in by Start", [] { ScriptedInput::PressGamepadButton(GamepadButton::Start, 2); }},
+        // The focus comes back behind the panel, so that the next round has one to lose.
+        {"in by a lost focus",
+         [] {
+             ScriptedInput::Focus(false);
+             ScriptedInput::Focus(true, 2);
+         }},
+        // Only the pulling out pauses, two frames after the plugging in.
+        {"in by a pulled controller",
+         [] {
+             ScriptedInput::GamepadConnect(true);
+             ScriptedInput::GamepadConnect(false, 2);
+         }},
+    };
+    const Way waysOut[] = {
+        {"out by the button", [] { Pause().resumeBtn->Click(); }},
+        // The resume button has the focus when the panel opens.
+        {"out by Return", [] { Tap(KeyCode::Return); }},
+        {"out by Esc", [] { Tap(KeyCode::Escape); }},
+        {"out by P", [] { Tap(KeyCode::P); }},
+        {"out by Start", [] { ScriptedInput::PressGamepadButton(GamepadButton::Start, 2); }},
+    };
+    GamePause::SetPauseOnFocusLoss(true);
+    for (const Way& in : waysIn) {
+        SCOPED_TRACE(in.what);
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(out.what);
+            in.act();
+            // Four frames take in the last queued event of any way, and its release.
+            Step(4);
+            ASSERT_TRUE(Pause().paused());
+            ExpectPaused("after the way in");
+            out.act();
+            Step(4);
+            ASSERT_FALSE(Pause().paused());
+            ExpectRunning("after the way out");
+        }
     }
 }
 
@@ -119,6 +194,8 @@
     Pause().resumeBtn->Click();
     Step();
     EXPECT_FALSE(Pause().paused());
+    ExpectNotPaused("resumed into the plot");
+    EXPECT_TRUE(TimeFreeze::Held(TimeFreeze::Reason::Plot));
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the plot still holds the game";
 
     // Paused again, the plot ends behind the panel: the game stays paused.
@@ -130,10 +207,10 @@
         subtitles.OnClick();
     }
     ASSERT_FALSE(TimeFreeze::Held(TimeFreeze::Reason::Plot)) << "four taps end the two-line plot";
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "the pause still holds the game";
-    Tap(KeyCode::Escape);
-    Step(3);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPaused("the plot is over and the pause still holds the game");
+    Tap(KeyCode::Escape);
+    Step(3);
+    ExpectRunning("both have let go");
 }
 
 // Typing goes on during a plot although game time stands still, so a time scale of 0 alone does
@@ -268,15 +345,19 @@
     // Focus comes back five frames later, and the eight steps take in both events.
     ScriptedInput::Focus(true, 5);
     Step(8);
-    EXPECT_FALSE(Pause().paused()) << "headless";
+    ExpectRunning("headless");
 
     GamePause::SetPauseOnFocusLoss(true);
     ScriptedInput::Focus(false);
     Step(2);
-    EXPECT_TRUE(Pause().paused());
+    ExpectPaused("the focus is lost");
     ScriptedInput::Focus(true);
     Step(2);
-    EXPECT_TRUE(Pause().paused()) << "coming back leaves the panel up until the player resumes";
+    ExpectPaused("coming back leaves the panel up until the player resumes");
+    Pause().Resume();
+    // Ten frames, so that a loss remembered from before the resume would show.
+    Step(10);
+    ExpectRunning("the focus that came back does not pause again");
 }
 
 // Plugging in only shows its message, while pulling out also pauses, since the player has just
@@ -290,6 +371,32 @@
     Step(2);
     EXPECT_TRUE(Pause().paused());
     EXPECT_TRUE(RedMessageShown("手柄已断开"));
+    ExpectPaused("the controller is gone");
+    ScriptedInput::GamepadConnect(true);
+    Step(2);
+    ExpectPaused("plugging it in again does not resume");
+    Pause().Resume();
+    Step();
+    ExpectRunning("resumed with the controller back");
+}
+
+// Causes do not add up: the pause holds the game once, however many of them come together.
+TEST_F(PauseTest, further_causes_behind_the_panel_still_take_only_one_resume) {
+    GamePause::SetPauseOnFocusLoss(true);
+    ScriptedInput::GamepadConnect(true);
+    Step(2);
+    Tap(KeyCode::P);
+    Step(3);
+    ASSERT_TRUE(Pause().paused());
+    // The controller goes first, then the focus, which returns two frames later.
+    ScriptedInput::GamepadConnect(false);
+    ScriptedInput::Focus(false, 1);
+    ScriptedInput::Focus(true, 3);
+    Step(5);
+    ExpectPaused("three causes by now");
+    Pause().Resume();
+    Step(10);
+    ExpectRunning("one resume is enough");
 }
 
 TEST_F(PauseTest, the_pause_never_opens_over_the_game_over_box_and_return_answers_it) {
@@ -304,6 +411,21 @@
     Step(3);
     EXPECT_FALSE(Pause().paused());
     EXPECT_FALSE(PanelShown());
+    ExpectNotPaused("Esc over the box");
+    EXPECT_FALSE(Pause().CanPause());
+    // The other causes must not get past the box either.
+    Tap(KeyCode::P);
+    Step(3);
+    ExpectNotPaused("P over the box");
+    GamePause::SetPauseOnFocusLoss(true);
+    ScriptedInput::Focus(false);
+    ScriptedInput::Focus(true, 2);
+    Step(4);
+    ExpectNotPaused("a lost focus over the box");
+    ScriptedInput::GamepadConnect(true);
+    ScriptedInput::GamepadConnect(false, 2);
+    Step(4);
+    ExpectNotPaused("a pulled controller over the box");
     // The box itself answers Return (a controller's A) as its OK button.
     Tap(KeyCode::Return);
     Step(4);
@@ -321,7 +443,7 @@
     Pause().confirmNoBtn->Click();
     Step();
     EXPECT_FALSE(Pause().confirm->activeSelf());
-    EXPECT_TRUE(Pause().paused()) << "no: still paused";
+    ExpectPaused("no: still paused");
     // Click acts at once, so the question is open for the next line without a frame between them.
     Pause().menuBtn->Click();
     Pause().confirmYesBtn->Click();
@@ -329,7 +451,33 @@
     EXPECT_EQ(Scene::Current().name(), "main");
     // Time scale and sound pause belong to no scene, so they have to be released on the way out.
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the menu is not left frozen";
+    EXPECT_FALSE(TimeFreeze::Any());
     EXPECT_FALSE(AudioSystem::Get().paused());
+}
+
+// Two holds are taken here, and the way out has to drop both: the plot ends with its scene and
+// nobody taps it through.
+TEST_F(PauseTest, leaving_from_a_pause_during_a_plot_drops_both_holds_and_the_next_game_runs) {
+    FindObjectOfType<LevelManager>()->EnterPlot(1);
+    Pause().Pause();
+    Step();
+    ASSERT_TRUE(TimeFreeze::Held(TimeFreeze::Reason::Plot));
+    ExpectPaused("a pause over the plot");
+    Pause().menuBtn->Click();
+    Pause().confirmYesBtn->Click();
+    Step(2);
+    // No GamePause lives in the menu, so only what outlasts a scene is checked there.
+    ASSERT_EQ(Scene::Current().name(), "main");
+    EXPECT_FALSE(TimeFreeze::Any());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioSystem::Get().paused());
+
+    ASSERT_TRUE(engine().LoadSceneNow("game"));
+    Step();
+    ExpectRunning("a new game after the one that was left");
+    const float before = Time::time();
+    Step(10);
+    EXPECT_GT(Time::time(), before);
 }
 
 TEST_F(PauseTest, settings_open_from_the_pause_apply_at_once_and_esc_closes_them_first) {
@@ -359,7 +507,55 @@
     Tap(KeyCode::Escape);
     Step(3);
     EXPECT_FALSE(settings.isOpen());
-    EXPECT_TRUE(Pause().paused()) << "Esc closed the settings only";
+    ExpectPaused("Esc closed the settings only");
+    // Letting the sounds go on must not bring back the volume they had before the pause.
+    Tap(KeyCode::Escape);
+    Step(3);
+    ExpectRunning("the second Esc resumes");
+    EXPECT_EQ(GameSettings::Current().effectsVolume(), 80);
+    EXPECT_FLOAT_EQ(AudioSystem::Get().groupVolume(AudioGroup::Effects), 0.8f);
+}
+
+// The buttons stand in the order resume, settings, menu, and the first has the focus when the
+// panel opens. The two tests below each start from a fresh scene, so neither depends on where an
+// earlier panel left the focus.
+TEST_F(PauseTest, down_and_return_open_the_settings_and_esc_goes_back_one_level_at_a_time) {
+    Tap(KeyCode::Escape);
+    Step(3);
+    ASSERT_TRUE(Pause().paused());
+    ScriptedInput::PressKey(KeyCode::DownArrow, 1);
+    // Two frames after Down, so the focus has moved before Return arrives.
+    ScriptedInput::PressKey(KeyCode::Return, 1, 2);
+    Step(4);
+    ASSERT_TRUE(Pause().settings->isOpen());
+    EXPECT_TRUE(Pause().paused());
+    Tap(KeyCode::Escape);
+    Step(3);
+    EXPECT_FALSE(Pause().settings->isOpen());
+    ExpectPaused("the first Esc closes the settings");
+    Tap(KeyCode::Escape);
+    Step(3);
+    ExpectRunning("the second Esc closes the panel");
+}
+
+TEST_F(PauseTest, down_twice_and_return_ask_about_leaving_and_esc_takes_the_question_back) {
+    Tap(KeyCode::Escape);
+    Step(3);
+    ASSERT_TRUE(Pause().paused());
+    ScriptedInput::PressKey(KeyCode::DownArrow, 1);
+    ScriptedInput::PressKey(KeyCode::DownArrow, 1, 2);
+    ScriptedInput::PressKey(KeyCode::Return, 1, 4);
+    Step(6);
+    ASSERT_TRUE(Pause().confirm->activeSelf());
+    EXPECT_EQ(Scene::Current().name(), "game") << "asked, not left";
+    Tap(KeyCode::Escape);
+    Step(3);
+    EXPECT_FALSE(Pause().confirm->activeSelf());
+    ExpectPaused("the first Esc closes the question");
+    Tap(KeyCode::Escape);
+    Step(3);
+    ExpectRunning("the second Esc closes the panel");
+    EXPECT_EQ(Scene::Current().name(), "game");
 }
 
 }  // namespace
